The fuzzer runs libtrn's C API over every package, but it only learns whether an open or a read succeeded. It never looks at the failure detail that `trn_open_detailed`, `trn_open_io_detailed` and `trn_read_detailed` promise, so a wrong byte offset, an unterminated text or a stale field goes unnoticed on exactly the damaged input that fuzzing produces. Please have it check that opening from memory, opening the file and reading a whole entry end with the plain calls' codes. The detail must keep what `trn.h` documents, also for an entry index past the last.

The C API part of this fuzzer reduces libtrn's answer to one bit. `check_api` compares the result of `trn_open_io` with `TRN_OK`, and `api_reads` returns false as soon as `trn_read` gives anything else. For a package that the independent reader refuses, that is the whole test: something failed, so the run passes. Which code came back, and what the library would say about it, is never examined.

`trn.h` promises much more than that. Since version 1.1 the detailed variants fill a `trn_error_detail` with the code, the byte offset, the entry concerned and a text such as "byte 1234, entry 5: block 0 has length 0". That detail is assembled from damaged data, and damaged data is most of what a fuzzer generates. It therefore makes sense to check the detail here rather than only on a few handwritten packages.

I can rely on the documented rules without knowing how the library builds the text. The code equals the one the call returned, and the text ends with a zero byte. After success the code is `TRN_OK` and the text is empty. For a damaged package the text begins with the byte and then either the header or an entry. For other failures the entry is -1, and the offset is 0 unless a read failed. The library also writes nothing past `struct_size`.

A plain zeroed structure would hide some mistakes. If the library forgot to clear the text after a success, a zeroed buffer would still look empty. So `fresh_detail` fills everything with the byte 0xa5 and then sets only `struct_size`. A `code` left untouched is then a negative number that matches no return value, and an untouched `entry` is a negative number below -1, which `check_detail` refuses.

The same filling gives me the size check almost for free. `detail_slot` puts 16 guard bytes directly behind the detail, and `check_detail` requires all of them to be still 0xa5. An overlong text that ran past its array would land there. A memory checker may well miss that, because the guard and the detail belong to one object.

For `TRN_ERROR_DAMAGED` I build the expected beginning from the numeric fields and compare it with the text. Take a refused package whose read fails with code 4, offset 1234, entry 5 and the text quoted above. The expected beginning is "byte 1234, entry ", the text starts with it and continues, and the check passes. If the library stored 1230 in `offset` beside the same text, the expected beginning would be "byte 1230, entry " and the run would abort. Under the present lines both cases look alike: `trn_read` is not `TRN_OK`, `api_reads` returns false and nobody notices.

I deliberately do not compare the entry number inside the text with the `entry` field. The header does not say outright whether the text counts from 0 or from 1, and a fuzzer must not abort over an assumption of mine. What it does state is that -1 stands for the header, so I check that the text says "header" exactly when the field is -1. For a damaged entry read I also require that the detail does not blame the header, since the data being read belongs to an entry.

One tempting shortcut is to replace `trn_read` and `trn_open_io` by their detailed versions. That would take the plain whole read out of the fuzzer, and its comparison with the reader's data would then cover only the detailed call. I keep the plain calls as they are and run the detailed ones beside them. This also gives a second property to check: both must return the same code.

For a whole read, `check_read_detail` reads the entry again into its own buffer. When the plain call succeeded, the byte count and the bytes must be equal as well. When it failed, I compare only the codes, because the header says nothing about the buffer or the count after a failure. `api_reads` still returns false under the same condition as before, so the verdict on the package does not change.

Opening has two detailed entry points, one for a `trn_io` and one for a path. The fuzz input is already in `p.trn` when `check_api` runs, so `check_open_details` tries both and expects the code that `trn_open_io` gave for the same bytes. The file is a regular one in the scratch directory, so `TRN_ERROR_OPEN` has no reason to appear. I compare only the codes between the two, not the texts, and each detail is checked against the documented form on its own.

Fuzz bytes read from memory rarely lead to anything but `TRN_OK` or `TRN_ERROR_DAMAGED`, so the rule for other failures would hardly ever be exercised. A read at index `trn_entry_count(package)` covers it every time. For a package with 3 entries that is index 3, which must give `TRN_ERROR_RANGE` with a non-empty text, entry -1 and offset 0. This read comes after the loop, so it happens when all the entries have been read back successfully.

I do not insist that a refused package fails with `TRN_ERROR_DAMAGED` in particular. Running out of memory is a legitimate answer too, and the header gives it its own code. Whatever code comes back, its detail has to follow the rule for that code, and that is the property I want here.

The cost is two more opens per input and one more whole read per entry that the loop reaches. Fuzz inputs are usually small, so I accept this in return for leaving the existing checks alone. The detail is a plain structure with its text inside it, so the extra packages can be closed before the detail is examined.

What this should pin down is a short list: a sound package gives `TRN_OK` with an empty text from every detailed call, a damaged one gives a text that agrees with its own fields, and an index past the last entry gives the range error. The comment at the top of the file describes what the fuzzer demands of the C API, so it has to mention the detailed calls as well. No new include is needed, because `std::memset`, `std::memchr` and `std::string` come from headers that the file already includes.

@@ -5,7 +5,9 @@
 // run on it in the extracted folder must rebuild the package byte for byte.
 // libtrn's C API reads the same bytes from memory: for a package the reader
 // accepts, every entry's data must come back exactly, whole and from its
-// middle; for any other, an open or a read must fail.
+// middle; for any other, an open or a read must fail. The detailed calls must
+// end as the plain ones do, and the detail they fill in must keep to what
+// trn.h says of it.
 #include "build_run.h"
 #include "fuzz_scratch.h"
 #include "support/package_reader.h"
@@ -67,6 +69,51 @@
         fuzz_failure("the script did not rebuild the package");
 }
 
+constexpr unsigned char detail_junk = 0xa5;
+
+// A detail with guard bytes behind it, to show a write past struct_size.
+struct detail_slot {
+    trn_error_detail detail;
+    unsigned char guard[16];
+};
+
+// Full of junk, so that a field the library leaves unset shows.
+detail_slot fresh_detail()
+{
+    detail_slot slot;
+    std::memset(&slot, detail_junk, sizeof slot);
+    slot.detail.struct_size = sizeof(trn_error_detail);
+    return slot;
+}
+
+// Holds the detail that call filled in against the code it returned.
+void check_detail(const detail_slot& slot, int code, const std::string& call)
+{
+    const trn_error_detail& detail = slot.detail;
+    for (unsigned char byte : slot.guard)
+        if (byte != detail_junk)
+            fuzz_failure(call + " wrote past the detail");
+    if (detail.code != code)
+        fuzz_failure(call + " returned " + std::to_string(code) + ", its detail says " + std::to_string(detail.code));
+    if (std::memchr(detail.text, '\0', sizeof detail.text) == nullptr)
+        fuzz_failure(call + " left the detail's text without an end");
+    std::string text = detail.text;
+    if (text.empty() != (code == TRN_OK))
+        fuzz_failure(call + " returned " + std::to_string(code) + " with the text \"" + text + "\"");
+    if (code == TRN_OK)
+        return;
+    if (detail.entry < -1)
+        fuzz_failure(call + " gave entry " + std::to_string(detail.entry));
+    if (code == TRN_ERROR_DAMAGED) {
+        std::string place =
+            "byte " + std::to_string(detail.offset) + (detail.entry == -1 ? ", header: " : ", entry ");
+        if (text.size() <= place.size() || text.compare(0, place.size(), place) != 0)
+            fuzz_failure(call + " gave \"" + text + "\" where \"" + place + "...\" belongs");
+    } else if (detail.entry != -1 || (code != TRN_ERROR_READ && detail.offset != 0)) {
+        fuzz_failure(call + " gave a place for a failure that has none");
+    }
+}
+
 int read_memory(void* user, uint64_t offset, void* buffer, size_t size, size_t* done)
 {
     const std::string& bytes = *static_cast<const std::string*>(user);
@@ -80,6 +127,23 @@
 {
     *size = static_cast<const std::string*>(user)->size();
     return 0;
+}
+
+// Reads entry k whole once more, with the detail: it must end as trn_read did,
+// which returned code and read done bytes into data.
+void check_read_detail(trn_package* package, uint32_t k, int code, const std::string& data, std::size_t done)
+{
+    std::string again(data.size(), '\0');
+    std::size_t again_done = 0;
+    detail_slot slot = fresh_detail();
+    int detailed = trn_read_detailed(package, k, 0, &again[0], again.size(), &again_done, &slot.detail);
+    check_detail(slot, detailed, "trn_read_detailed");
+    if (detailed != code)
+        fuzz_failure("trn_read_detailed ends otherwise than trn_read");
+    if (code == TRN_OK && (again_done != done || again != data))
+        fuzz_failure("trn_read_detailed read other bytes than trn_read");
+    if (code == TRN_ERROR_DAMAGED && slot.detail.entry == -1)
+        fuzz_failure("the detail of a damaged entry names the header");
 }
 
 // True when every entry's data reads back as the reader read it.
@@ -91,7 +155,9 @@
             return false;
         std::string data(static_cast<std::size_t>(entry.data_size), '\0');
         std::size_t done = 0;
-        if (trn_read(package, k, 0, &data[0], data.size(), &done) != TRN_OK || done != data.size())
+        int code = trn_read(package, k, 0, &data[0], data.size(), &done);
+        check_read_detail(package, k, code, data, done);
+        if (code != TRN_OK || done != data.size())
             return false;
         std::size_t middle = data.size() / 2;
         std::string piece(std::min<std::size_t>(9000, data.size() - middle), '\0');
@@ -102,14 +168,44 @@
                                   data != parsed->entries[k].data))
             fuzz_failure("the C API read other bytes than the reader");
     }
+    char byte = 0;
+    std::size_t done = 0;
+    detail_slot slot = fresh_detail();
+    int code = trn_read_detailed(package, trn_entry_count(package), 0, &byte, 1, &done, &slot.detail);
+    check_detail(slot, code, "trn_read_detailed");
+    if (code != TRN_ERROR_RANGE)
+        fuzz_failure("a read past the last entry gave code " + std::to_string(code));
     return true;
+}
+
+// Opens the package with the detail, from memory and from its file: both must
+// end with the code that trn_open_io returned.
+void check_open_details(const trn_io& io, int code)
+{
+    trn_package* opened = nullptr;
+    detail_slot from_memory = fresh_detail();
+    int detailed = trn_open_io_detailed(&io, &opened, &from_memory.detail);
+    trn_close(opened);
+    check_detail(from_memory, detailed, "trn_open_io_detailed");
+    if (detailed != code)
+        fuzz_failure("trn_open_io_detailed ends otherwise than trn_open_io");
+
+    opened = nullptr;
+    detail_slot from_file = fresh_detail();
+    detailed = trn_open_detailed("p.trn", &opened, &from_file.detail);
+    trn_close(opened);
+    check_detail(from_file, detailed, "trn_open_detailed");
+    if (detailed != code)
+        fuzz_failure("trn_open_detailed ends otherwise than trn_open_io");
 }
 
 void check_api(const std::string& package, bool accepted, const read_package& parsed)
 {
     trn_io io{read_memory, size_of_memory, const_cast<std::string*>(&package)};
     trn_package* opened = nullptr;
-    bool readable = trn_open_io(&io, &opened) == TRN_OK && api_reads(opened, accepted ? &parsed : nullptr);
+    int code = trn_open_io(&io, &opened);
+    check_open_details(io, code);
+    bool readable = code == TRN_OK && api_reads(opened, accepted ? &parsed : nullptr);
     if (accepted && (readable ? trn_entry_count(opened) != parsed.entries.size() : true))
         fuzz_failure("the C API does not read a package the reader accepts");
     if (!accepted && readable)
